The DINT checks in the Modbus link test claim to cover four word and byte orders, but only three are there: the one with both words and bytes swapped is missing. They also only write DINTs through the link and never read one back through it. Cover the missing order, and check positive and negative DINTs in both directions for all four orders, so a decoding mistake cannot pass unnoticed.

The comment above these checks speaks of INT and DINT in the four word and byte orders, but the checks write 0x12345678 to only three DINTs. `err` expects the registers 0x1234, 0x5678, `swapped` expects 0x5678, 0x1234, and `bytes` expects 0x3412, 0x7856. In `MapText` the latter two are marked CDAB and BADC. The order that swaps both the words and the bytes has no variable. These checks also run in one direction only: the link writes and the server's store is inspected. A link that encoded BADC correctly but decoded it as ABCD would still pass them.

I add a variable `X.Both` with the order DCBA at address 2304. `X.Bytes` is a DINT at 2302 and so occupies 2302 and 2303, and the next entry, `X.TextBA`, starts at 2310, so the two registers are free. The name DCBA follows the pattern of CDAB and BADC, and the existing comment already counts four orders, so the map parser probably accepts it. That is the one assumption to confirm when the test is built.

For writing, I extend the existing look at the store from four registers to six instead of adding a separate query. It then shows 0x5678, 0x1234, 0x3412, 0x7856, 0x7856, 0x3412, which also proves that writing the new variable leaves its neighbours alone. For reading, a plain write followed by a read through the link would be shorter, but it would hide an error made the same way in both directions. I therefore let the server set the registers from literal values and compare what `readValue` returns, so the expected layout never comes from the link itself.

The negative value matters because its sign sits in a different byte position in each order. For -123456, which is 0xFFFE1DC0, the four layouts are 0xFFFE, 0x1DC0 for `err`, 0x1DC0, 0xFFFE for `swapped`, 0xFEFF, 0xC01D for `bytes` and 0xC01D, 0xFEFF for `both`. The present DINT writes here use a negative number only for `err`. With the new cases, setting 0xC01D, 0xFEFF at 2304 has to read as -123456. Neither half of this number is a repeated byte, so any wrong order gives a different result, whereas a value such as -1 would look the same in all of them.

Each case then clears the two registers before writing the same number through the link, because otherwise the registers set for the read would satisfy the check even if the write did nothing. The failure message of the read names the address and the number received, since a bare mismatch inside a loop does not say which order is broken. The loop leaves -123456 in `err`, which does no harm: the following check writes -2 there first and then expects 0xFFFF, 0xFFFE. I keep the read result local to the loop so that it does not interfere with other variables of the test function.

@@ -30,6 +30,7 @@
 K1.RecData         1 holding  1200  STRING(2000)
 X.Swapped          1 holding  2300  DINT         CDAB
 X.Bytes            1 holding  2302  DINT         BADC
+X.Both             1 holding  2304  DINT         DCBA
 X.TextBA           1 holding  2310  STRING(5)    BA
 X.Flag             1 holding  2320  BOOL
 X.Ready            1 discrete 3     BOOL
@@ -165,7 +166,32 @@
     QCOMPARE(link.writeVarLong(swapped, 4, 0x12345678), 0);
     QCOMPARE(link.writeVarLong(bytes, 4, 0x12345678), 0);
     QCOMPARE(server->values(1, 'h', 1, 2), (QList<int>{0x1234, 0x5678}));
-    QCOMPARE(server->values(1, 'h', 2300, 4), (QList<int>{0x5678, 0x1234, 0x3412, 0x7856}));
+    const qint32 both = link.handle(u"X.Both"_s);
+    QVERIFY(both != 0);
+    QCOMPARE(link.writeVarLong(both, 4, 0x12345678), 0);
+    QCOMPARE(server->values(1, 'h', 2300, 6),
+             (QList<int>{0x5678, 0x1234, 0x3412, 0x7856, 0x7856, 0x3412}));
+
+    // Each order in both directions, from registers the PLC side wrote; the registers are
+    // cleared in between, so that the write cannot pass on what was set for the read.
+    for (const auto &[handle, address, number, registers] :
+         {std::tuple{err, 1, 0x12345678, QList<int>{0x1234, 0x5678}},
+          std::tuple{err, 1, -123456, QList<int>{0xFFFE, 0x1DC0}},
+          std::tuple{swapped, 2300, 0x12345678, QList<int>{0x5678, 0x1234}},
+          std::tuple{swapped, 2300, -123456, QList<int>{0x1DC0, 0xFFFE}},
+          std::tuple{bytes, 2302, 0x12345678, QList<int>{0x3412, 0x7856}},
+          std::tuple{bytes, 2302, -123456, QList<int>{0xFEFF, 0xC01D}},
+          std::tuple{both, 2304, 0x12345678, QList<int>{0x7856, 0x3412}},
+          std::tuple{both, 2304, -123456, QList<int>{0xC01D, 0xFEFF}}}) {
+        QVERIFY(server->set(1, 'h', address, registers));
+        QVariant got;
+        QCOMPARE(link.readValue(handle, got), 0);
+        QVERIFY2(got.toInt() == number,
+                 qPrintable(u"address %1: %2"_s.arg(address).arg(got.toInt())));
+        QVERIFY(server->set(1, 'h', address, {0, 0}));
+        QCOMPARE(link.writeVarLong(handle, 4, number), 0);
+        QCOMPARE(server->values(1, 'h', address, 2), registers);
+    }
     QCOMPARE(link.writeVarInt(err, 2, -2), 0);
     QCOMPARE(server->values(1, 'h', 1, 2), (QList<int>{0xFFFF, 0xFFFE}));
     QCOMPARE(link.writeVarInt(other, 2, 77), 0);
